The tests for the quote service hosts do not treat the three servers alike. The accepted and refused host values are tried only on the history key. The fall-back after `servers.conf` disappears is checked for the quote and profile servers but not for history. No test shows that a profile page is requested from the configured profile host. A mistake confined to one key could therefore go unnoticed. Please cover the host rule and the fall-back for all three servers, and check that profile page requests go to the profile server. Program behaviour stays as it is.

`servers.conf` has three keys, and each one sets its own host, which is read back through `QuoteHost()`, `HistoryHost()` or `ProfileHost()`. The present checks are uneven across these three. After the file is removed, the first test compares `QuoteHost()` and `ProfileHost()` with `kDefaultQuoteServer` and leaves `HistoryHost()` out. The loop over `taken` and `refused` always writes a line that starts with `history=` and then looks only at `HistoryHost()`. If the program checked a profile value less strictly than a history value, that loop would still pass.

The request side has a similar hole. The URL checks near the end compare the listing URL with one on `q.example` and the start of the history URL with the configured history host. The third server is used when `AddMarketCode` looks up the market of each listing row on its profile page. That function receives its download as a `BlockingDownload`, so a test can see the requested URL without any network access. Nothing uses that opportunity today, so a market step that asked the wrong server would not be noticed.

The cause of the first two gaps is that each check names its server by hand. I therefore want one small table, `kServers`, that pairs each key with the function that returns its host. The fall-back check and the value loop can both run over it. Copying the loop once per key would also work, but three copies can drift apart, which is how the present unevenness could arise again. The table holds plain function pointers, because the three functions share one signature and take no arguments.

In the value loop I write one file per key and value. Writing all three keys into one file would be shorter, but some values are deliberately odd, and a value that affects how the rest of the file is read would blur the result for the keys after it. With a single line per file, an empty result from `LoadQuoteServers` means that this line was accepted, and a non-empty result means that it was refused. The trace should carry the whole line, so that a failure names the key as well as the value.

Take the value `localhost`, which is a valid host name. The present loop would write `history=localhost` and expect `HistoryHost()` to be `localhost`; the other two keys never see the value. The new loop writes `quote=localhost`, `history=localhost` and `profile=localhost` in turn, and expects `localhost` from the matching function each time. For a value in `refused`, each of the three lines must give a non-empty result and leave the matching host at `kDefaultQuoteServer`.

For the profile request I set `quote=q.example` and `profile=p.example`, so that a request sent to the quote server, or to the default one, cannot pass by accident. I fill slot 0 of a listing page directly with code 8001 instead of parsing a page, because the row parser is not the subject here. The download function records the URL and returns false. Each recorded URL must then start with `http://p.example/`. I check only this prefix, since the path after the host is a separate matter, and I require at least one URL so that the loop cannot pass on an empty list.

Returning false also allows one more check at little cost. The interface promises that a row whose page did not arrive keeps its market. I give the row market 3 beforehand instead of leaving it at the default 99, so that a reset to "unknown" would show. I do not fix the number of download calls, because whether a failed page is tried again is not what this test should decide. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -4,6 +4,14 @@
 #include "TestFolder.h"
 
 class QuoteServersTest : public DailyTestFolder {};
+
+// Each key of servers.conf with the host it sets.
+struct ServerSetting {
+    std::string key;
+    const std::string& (*host)();
+};
+const ServerSetting kServers[] = {
+    {"quote", QuoteHost}, {"history", HistoryHost}, {"profile", ProfileHost}};
 
 const std::string kLabel63(63, 'a');
 const std::string kName253 =
@@ -22,8 +30,8 @@
     EXPECT_EQ(ProfileHost(), "p.example");
     std::filesystem::remove(PathOf("servers.conf"));
     EXPECT_TRUE(LoadQuoteServers(folder).empty());
-    EXPECT_EQ(QuoteHost(), kDefaultQuoteServer);
-    EXPECT_EQ(ProfileHost(), kDefaultQuoteServer);
+    for (const ServerSetting& server : kServers)
+        EXPECT_EQ(server.host(), kDefaultQuoteServer) << server.key;
 }
 
 // A host is a host name of at most 253 characters in labels of at most 63, an
@@ -38,10 +46,13 @@
     // clang-format on
     for (const auto* values : {&taken, &refused}) {
         for (const std::string& value : *values) {
-            SCOPED_TRACE(value);
-            WriteFile("servers.conf", "history=" + value + "\n");
-            EXPECT_EQ(LoadQuoteServers(folder).empty(), values == &taken);
-            EXPECT_EQ(HistoryHost(), values == &taken ? value.c_str() : kDefaultQuoteServer);
+            for (const ServerSetting& server : kServers) {
+                const std::string line = server.key + "=" + value + "\n";
+                SCOPED_TRACE(line);
+                WriteFile("servers.conf", line);
+                EXPECT_EQ(LoadQuoteServers(folder).empty(), values == &taken);
+                EXPECT_EQ(server.host(), values == &taken ? value.c_str() : kDefaultQuoteServer);
+            }
         }
     }
 }
@@ -59,3 +70,26 @@
     EXPECT_EQ(url.rfind("http://" + host + "/t?s=12345678901&a=1&b=1&c=1983&d=", 0), 0u);
     EXPECT_EQ(url.substr(url.size() - 23), "&g=d&q=t&y=99950&x=.csv") << url;
 }
+
+// The market step asks the profile server for a row's page; a row whose page
+// does not arrive keeps its market.
+TEST_F(QuoteServersTest, ProfilePagesAreAskedOfTheProfileServer) {
+    WriteFile("servers.conf", "quote=q.example\nprofile=p.example\n");
+    ASSERT_TRUE(LoadQuoteServers(folder).empty());
+    CListPageData listing(0);
+    LDT* row = listing.getLDT(0);
+    ASSERT_NE(row, nullptr);
+    row->code = 8001;
+    row->market = 3;
+    std::string("8001").copy(row->codeText, sizeof row->codeText - 1);
+    std::vector<std::string> urls;
+    const BlockingDownload failing = [&urls](const std::string& url, const std::string&) {
+        urls.push_back(url);
+        return false;
+    };
+    listing.AddMarketCode(false, false, false, failing);
+    ASSERT_FALSE(urls.empty());
+    for (const std::string& url : urls)
+        EXPECT_EQ(url.rfind("http://p.example/", 0), 0u) << url;
+    EXPECT_EQ(row->market, 3);
+}
